The lap window tests barely pin down the order the user chose for the car list. Where a race is followed, the chosen column is judged only by the rows of Ana and Bea, who rank the same by name and by number, so a list that fell back to number order would pass. No followed-race case turns a column round. Please cover the sort column and its direction: through a later state, new laps and a newly arrived car, behind another tab, and back to the standings at the next start. Include reversing the name column in the file view.

The table of cases for a viewer that joins a race ends with two where the user sorts by name. Both expect the rows 1, 2 with the Pos cells 2, 1. That separates the name order from the standings, because Bea leads while Ana stays on top. It does not separate the name order from the number order: Ana is car 1 and Bea is car 2, so sorting by ColN gives the same rows and the same Pos cells.

The direction is a second gap in that table. Each of those two cases should leave the list ascending, and nothing in the loop asks for it. The window already offers ColumnaOrden and OrdenAscendente, so I can ask directly which order is in force, next to the row check.

I give Caso two more members, columna and ascendente, with ColPos and true as their defaults. The cases that expect the standings then stay as they are written, and only those where the user chose something say so. Writing both values into every case would be more explicit, but it would touch lines whose meaning does not change and bury the interesting ones.

Asking for the column is not enough alone, since a window could report ColPiloto and still place a row wrongly. So I want a case whose rows tell the orders apart. Abel, car 3, completes one lap at 11 s, after Ana at 9 s and Bea at 10 s. By name the rows are 3, 1, 2, whereas by number, by standings or by plain appending they are 1, 2, 3. The Pos cells read 3, 1, 2 from top to bottom, because Abel is third in the race.

For the direction I choose ColPiloto twice and then send a later state in which Ana has a second lap at 18 s. Ana leads, so the standings give 1, 2 and the name ascending gives 1, 2 as well. Only a reversed order gives the expected rows 2, 1, with Pos cells 2, 1. If the window forgot the direction when the state is read again, both the rows and OrdenAscendente would show it.

Reversed standings deserve a case of their own, because Pos is also the column the list starts with. After the start and the first state, one call of OrdenarLista with ColPos should turn the list round. When bea2 arrives, Bea leads with two laps, so the reversed list has Ana on top: rows 1, 2 and Pos cells 2, 1. A window that treated Pos as "the user chose nothing" and restored the ascending order would give 2, 1 instead.

The choice must also end somewhere. The window's header describes the list by position, ascending, as the way a session is shown from its start, and LapSession.h says that a race running again after a pause keeps the user's sorting. I therefore add a case that reverses the name column in Final A and then starts Final B. With ana1 and bea1 in the new race, the rows should be 1, 2 and the Pos cells 1, 2. A surviving reversed name order would give 2, 1, and a surviving ascending one would be caught by the column check.

A list behind another tab is refreshed by a different route: it is left alone and filled when its tab shows. That route has to respect the chosen order too, so it gets a separate test with a shown window. The list is reversed by name and reads 2, 1. The monitor tab then comes to the front, and Zoe, car 3, completes her first lap at 11 s. When tab 0 returns, I expect 3, 2, 1, with Pos 3 in the top row.

In that test I make no claim about the rows while the list is covered. Whether a new car's row is created at once or only on return is probably a matter of implementation, and the user cannot see it. I call PantallaAlDia before switching back, so that a refresh still waiting cannot be mistaken for the change of tab doing its work, and I call nothing after the switch.

The file view test moves from the name column to Pos while the name order is still ascending. The ascending Pos that follows therefore does not show that a newly chosen column starts ascending; it could simply inherit the direction. Choosing ColPiloto a second time gives Ines, Eva, Bea, that is 9, 5, 2, with OrdenAscendente false. The existing step to Pos then has to give 5, 2, 9 from a reversed list, which is a stricter check with the same expected rows.

I considered renumbering Ana and Bea so that their names and numbers disagree everywhere. That would alter the rows expected in every case of the table but the router's and make the existing ones harder to compare. A third car in a single case gives the same distinction, and the column check covers the two older cases.

All of this uses entry points that the tests already drive: KolvarInicio, KolvarEstado, KolvarVuelta and OrdenarLista, with LineaVuelta and Hora to build the laps. The loop still waits until PantallaPendiente is false before it reads the rows, so the new cases do not depend on when the refresh happens. The window itself should need no change, since each expectation follows from its documented sorting rules; if one failed, I would look for a fault in the window before touching the expected value.

@@ -202,6 +202,11 @@
     // return to Pos below is a visible change.
     w.OrdenarLista(ColPiloto);
     EXPECT_EQ(Numeros(w), (QStringList{"2", "5", "9"}));
+    // Turned round before Pos is chosen, so that Pos cannot owe its ascending order to the column
+    // before it.
+    w.OrdenarLista(ColPiloto);
+    EXPECT_FALSE(w.OrdenAscendente());
+    EXPECT_EQ(Numeros(w), (QStringList{"9", "5", "2"}));
     w.OrdenarLista(ColPos);
     EXPECT_EQ(Numeros(w), (QStringList{"5", "2", "9"}));
     w.OrdenarLista(ColPos);
@@ -220,6 +225,9 @@
     const QString ana1 = LineaVuelta(1, QStringLiteral("Ana"), 1, Hora(9000), QStringLiteral("00:09.000"));
     const QString bea1 = LineaVuelta(2, QStringLiteral("Bea"), 1, Hora(10000), QStringLiteral("00:10.000"));
     const QString bea2 = LineaVuelta(2, QStringLiteral("Bea"), 2, Hora(20000), QStringLiteral("00:10.000"));
+    const QString ana2 = LineaVuelta(1, QStringLiteral("Ana"), 2, Hora(18000), QStringLiteral("00:09.000"));
+    // First by name but last by number and in the race, which tells the three orders apart.
+    const QString abel1 = LineaVuelta(3, QStringLiteral("Abel"), 1, Hora(11000), QStringLiteral("00:11.000"));
     const QString final = QStringLiteral("Final A");
     // Router laps give their time as a fraction of a day, so 9 * Segundo is 9 s. Car 2 passes 10 s
     // for both laps: it is the time of the lap, not the 20 s total that bea2 carries.
@@ -231,6 +239,9 @@
         std::function<void(TFrmListaVueltas &)> alimentar;
         QStringList filas;
         QStringList posiciones;  // the Pos column, top to bottom
+        // The order in force at the end: the standings, unless the case says what the user chose.
+        int columna = ColPos;
+        bool ascendente = true;
     };
     const Caso casos[] = {
         {"the full state of an ended race", [&](TFrmListaVueltas &w) { w.KolvarEstado(final, coches, {ana1, bea1, bea2}); },
@@ -269,7 +280,7 @@
              w.OrdenarLista(ColPiloto);
              w.KolvarEstado(final, coches, {ana1, bea1, bea2});
          },
-         {"1", "2"}, {"2", "1"}},
+         {"1", "2"}, {"2", "1"}, ColPiloto},
         {"a column the user chose, kept when the race runs again after a pause",
          [&](TFrmListaVueltas &w) {
              w.KolvarInicio(final, 0);
@@ -281,7 +292,42 @@
              // a lost column choice would show.
              w.KolvarVuelta(LineaVuelta(2, QStringLiteral("Bea"), 3, Hora(30000), QStringLiteral("00:10.000")));
          },
-         {"1", "2"}, {"2", "1"}},
+         {"1", "2"}, {"2", "1"}, ColPiloto},
+        {"a column the user chose, then a new car that takes its place in it",
+         [&](TFrmListaVueltas &w) {
+             w.KolvarInicio(final, 0);
+             w.KolvarEstado(final, coches, {ana1, bea1});
+             w.OrdenarLista(ColPiloto);
+             w.KolvarVuelta(abel1);
+         },
+         {"3", "1", "2"}, {"3", "1", "2"}, ColPiloto},
+        {"a column the user turned round, kept through a later state",
+         [&](TFrmListaVueltas &w) {
+             w.KolvarEstado(final, coches, {ana1, bea1});
+             w.OrdenarLista(ColPiloto);
+             w.OrdenarLista(ColPiloto);
+             // Ana keeps the lead, so only the reversed order puts Bea on top.
+             w.KolvarEstado(final, coches, {ana1, bea1, ana2});
+         },
+         {"2", "1"}, {"2", "1"}, ColPiloto, false},
+        {"the standings the user turned round, kept as car 2 takes the lead",
+         [&](TFrmListaVueltas &w) {
+             w.KolvarInicio(final, 0);
+             w.KolvarEstado(final, coches, {ana1, bea1});
+             w.OrdenarLista(ColPos);
+             w.KolvarVuelta(bea2);
+         },
+         {"1", "2"}, {"2", "1"}, ColPos, false},
+        {"a column the user turned round, given up at the next start",
+         [&](TFrmListaVueltas &w) {
+             w.KolvarInicio(final, 0);
+             w.KolvarEstado(final, coches, {ana1, bea1});
+             w.OrdenarLista(ColPiloto);
+             w.OrdenarLista(ColPiloto);
+             w.KolvarInicio(QStringLiteral("Final B"), 0);
+             w.KolvarEstado(QStringLiteral("Final B"), coches, {ana1, bea1});
+         },
+         {"1", "2"}, {"1", "2"}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.como);
@@ -293,6 +339,9 @@
         // is pending.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !w.PantallaPendiente(); }));
         EXPECT_EQ(Numeros(w), caso.filas);
+        // Ana and Bea rank alike by name and by number, so their rows alone do not tell the column.
+        EXPECT_EQ(w.ColumnaOrden(), caso.columna);
+        EXPECT_EQ(w.OrdenAscendente(), caso.ascendente);
         QStringList posiciones;
         // Positions are read from the cells, apart from the row order checked above, because a
         // list sorted by name must still show each car's place in the race.
@@ -336,6 +385,34 @@
     EXPECT_EQ(w.LVCoches->topLevelItem(0)->text(ColPos), QStringLiteral("1"));
     EXPECT_FALSE(w.LVCoches->topLevelItem(0)->icon(0).isNull()) << "the car that passed last";
     EXPECT_TRUE(w.LVCoches->topLevelItem(1)->icon(0).isNull());
+}
+
+// The order the user chose holds behind another tab too: a list turned round by name takes in a car that came
+// while it was covered, at that car's place by name.
+TEST_F(LapWindow, TheCarListBehindAnotherTabKeepsTheOrderTheUserChose)
+{
+    TFrmListaVueltas w(Opciones());
+    w.resize(1000, 700);
+    w.show();
+    const QString final = QStringLiteral("Final A");
+    w.KolvarInicio(final, 0);
+    w.KolvarEstado(final, {QStringLiteral("1\t1\tAna"), QStringLiteral("2\t2\tBea")},
+                   {LineaVuelta(1, QStringLiteral("Ana"), 1, Hora(9000), QStringLiteral("00:09.000")),
+                    LineaVuelta(2, QStringLiteral("Bea"), 1, Hora(10000), QStringLiteral("00:10.000"))});
+    w.PageControl1->setCurrentIndex(0);
+    w.OrdenarLista(ColPiloto);
+    w.OrdenarLista(ColPiloto);
+    ASSERT_EQ(Numeros(w), (QStringList{"2", "1"}));
+    w.PageControl1->setCurrentIndex(3);
+    // Zoe is last in the race, and a row merely added at the end would stand last too.
+    w.KolvarVuelta(LineaVuelta(3, QStringLiteral("Zoe"), 1, Hora(11000), QStringLiteral("00:11.000")));
+    w.PantallaAlDia();
+
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(Numeros(w), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(w.LVCoches->topLevelItem(0)->text(ColPos), QStringLiteral("3"));
+    EXPECT_EQ(w.ColumnaOrden(), int(ColPiloto));
+    EXPECT_FALSE(w.OrdenAscendente());
 }
 
 // The inner block destroys the first window at its end, so the file is read only after that window
